When a folder's last twelve months differ from the table, the update refuses and names a single value, the first one it meets. Someone who mistyped three numbers has to correct one, run the update again, and only then learns of the next. The refusal also reads the same whether one number is off or the folder holds another history altogether. The refusal should say how many further values differ and show them in the same detail, keeping the message readable when there are many. A refusal over a single differing value should read exactly as it does today.

requireSameHistory walks the last kCheckedMonths slots of each series, formats the folder's value and the table's value with fileText, and compares the two strings. The first unequal pair goes straight into fail, which throws ImportError. Everything after that pair is never looked at, so the message cannot say whether the first difference is the only one.

The cost falls on whoever repairs the folder. A typed mistake is corrected in a series file, and the update is then started again to find the next one. If the folder belongs to a different history, the same wording invites a correction of one line, although every line is wrong. The number of differences is what separates these two situations, and the present loop discards it.

I therefore separate finding differences from refusing them. historyDifferences keeps the existing loop over series and slots but collects HistoryDifference records. requireSameHistory keeps its name, parameters and place in the sequence, and turns a non-empty collection into one refusal. Because the signature does not change, its caller needs no adjustment.

The per-month work moves into differenceAt. It performs the same checks in the same order: the month must lie in the table, an empty field that is a gap is refused through refuseGap, and then the two texts are compared. It returns std::nullopt when they are equal. Comparing texts and not floats stays right, because the rule is equality to the cent as the data file shows the value.

Collecting raises one question that stopping at the first difference never had: what happens when a later month cannot be compared at all. The table may not cover it, it may be a gap, or storedTableValue may throw ImportError for a field that is not a usable number. If such an error simply escaped, it would replace a difference already found in an earlier month, and a folder refused today for a wrong S&P value would suddenly be refused for a consumer price gap.

So historyDifferences catches ImportError around each month and rethrows it only while differences is still empty. With nothing found yet, the fault is thrown exactly as it is now. Once a difference exists, the month that cannot be compared is skipped and the loop goes on. Whichever problem comes first in the loop order is therefore still the one that opens the refusal, and the count covers the months that could be compared.

I considered one try block around the whole loop, which would be a little shorter. It would end the collection at the first month without a usable table value, though. A gap in one series would then hide every difference in the series after it, and the count would look complete while it is not. Catching per month avoids that.

The message keeps today's sentence as its beginning, character for character: the full path, the line number, the column name and month, both values, and the statement that nothing was changed. If there is only that one difference, nothing follows it. Further differences come after it, so whatever reads the start of the message still finds the same text there. The public description of the update promises that the first series and month that differ are named, and that remains true.

The detail of one difference is worded in differenceText, which serves both the first difference and the further ones. This matters for a cell that was filled. The present code says that the table is empty there and gives the filled value in parentheses, because otherwise the user would look for a number that the table file does not contain. A further difference in such a cell needs the same explanation, and sharing the function gives it. The further entries carry only the file name without the folder path, since the first entry has already named the folder.

Here is an example with start year 1995, where slot 355 is 2024-07 and slot 356 is 2024-08. Suppose the folder is set, the table is table.csv, the S&P file has 5000.00 on line 355 where the table has 5100.00, and the prime rate file has 8.05 on line 356 where the table has 8.50. Today the message is "set/SP500 line 355: sp500 2024-07 is 5000.00 in the folder and 5100.00 in table.csv; the folder's history is not the table's, so nothing was changed", and the prime rate is not mentioned. With the new lines the same text continues with "; 1 more value differs: PRIME line 356: prime 2024-08 is 8.05 in the folder and 8.50 in table.csv".

The other extreme is a folder with another history, in which all twelve months of all eight series differ. That makes 96 differences, and listing 95 of them after the first would bury the message. kListedDifferences therefore limits the further entries to six. The text then says "; 95 more values differ, the first 6: " and gives six entries. The total is always stated, so the limit hides detail but never the extent of the problem. With exactly six further differences all of them are listed, and the words about the first ones are left out, because listed is then equal to more.

Each further entry is separated by a semicolon and not by a line break. The existing messages are single sentences joined in that way, and I would have to check how the import tool prints an ImportError before putting line ends into one. Staying on one line avoids the question.

There is one small piece of shared code to settle. Whether a table cell was filled is currently decided by a std::find over filled, and isGap has the same search over the gaps it has just computed. I give that search a name, holdsGap, and use it in both places. isGap still calls findTableGaps on the table as it stands, so its answer does not change.

Tests should pin four things. A single wrong value must give today's message in full, with nothing after it. Two wrong values in different series must both appear, the earlier series first. More than seven differences must give the right total and exactly six further entries. Finally, a wrong value in an early series together with an unfilled gap in a later one must still be refused for the wrong value, while the gap alone is refused as a gap. In all of these cases the data files must be unchanged afterwards, since the refusal is still thrown before any month is appended.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kCheckedMonths = 12;
+// How many differences in those months a refusal shows after the first one; of the
+// rest it gives the number.
+constexpr std::size_t kListedDifferences = 6;
 
 [[noreturn]] void fail(std::string message) { throw ImportError{std::move(message)}; }
 
@@ -87,6 +90,24 @@
 MonthKey monthOfSlot(const AppState& state, int slot) { return monthKey(state.calendar.startYear, 1) + slot - 1; }
 
 std::string slotMonth(const AppState& state, int slot) { return monthText(monthOfSlot(state, slot)); }
+
+// A value of the folder that is not the table's, both as a data file shows them.
+struct HistoryDifference {
+  SeriesId series = 1;
+  int slot = 0;  // the line in the series file
+  MonthKey month = 0;
+  std::string folderValue;
+  std::string tableValue;
+  bool wasFilled = false;  // the table's cell was empty and holds a filled value now
+};
+
+// What a refusal says of a difference after the name of the series file.
+std::string differenceText(const HistoryDifference& d, const std::string& tableName) {
+  const std::string tableSide = d.wasFilled ? "empty in " + tableName + " (filled as " + d.tableValue + ")"
+                                            : d.tableValue + " in " + tableName;
+  return " line " + std::to_string(d.slot) + ": " + seriesColumnName(d.series) + " " + monthText(d.month) + " is " +
+         d.folderValue + " in the folder and " + tableSide;
+}
 
 // The nine data files, each a plain file as the program itself requires at its start.
 void requireDataFiles(const std::filesystem::path& folder) {
@@ -153,10 +174,11 @@
   }
 }
 
-bool isGap(const MonthlyTable& table, SeriesId s, MonthKey m) {
-  const std::vector<TableGap> gaps = findTableGaps(table);
+bool holdsGap(const std::vector<TableGap>& gaps, SeriesId s, MonthKey m) {
   return std::find(gaps.begin(), gaps.end(), TableGap{s, m}) != gaps.end();
 }
+
+bool isGap(const MonthlyTable& table, SeriesId s, MonthKey m) { return holdsGap(findTableGaps(table), s, m); }
 
 [[noreturn]] void refuseGap(const MonthlyTable& table, SeriesId s, MonthKey m) {
   fail(table.source + ": " + seriesColumnName(s) + " has no value for " + monthText(m) +
@@ -166,32 +188,66 @@
 
 bool inTable(const MonthlyTable& table, MonthKey m) { return m >= table.firstMonth && m <= table.lastMonth(); }
 
-// The folder's last twelve months of every series against the table, to the cent;
-// `filled` are the table's cells that were empty and hold a filled value now.
-void requireSameHistory(const AppState& state, const MonthlyTable& table, const std::vector<TableGap>& filled,
-                        const std::filesystem::path& folder) {
+// One month of a series against the table, to the cent; nothing when they agree.
+// Throws ImportError when the table has no usable value for the month.
+std::optional<HistoryDifference> differenceAt(const AppState& state, const MonthlyTable& table,
+                                              const std::vector<TableGap>& filled, SeriesId s, int slot,
+                                              const std::filesystem::path& folder) {
+  const MonthKey m = monthOfSlot(state, slot);
+  if (!inTable(table, m)) {
+    fail((folder / std::string(seriesInfo(s).fileName)).string() + ": " + monthText(m) + " is not in " +
+         table.source + ", which covers " + monthText(table.firstMonth) + " to " + monthText(table.lastMonth()) +
+         "; nothing was changed");
+  }
+  if (table.field(s, m).empty() && isGap(table, s, m)) refuseGap(table, s, m);
+  const std::string folderValue = fileText(state.table.value(s, slot));
+  const std::string tableValue = fileText(storedTableValue(table, s, m));
+  if (folderValue == tableValue) return std::nullopt;
+  return HistoryDifference{s, slot, m, folderValue, tableValue, holdsGap(filled, s, m)};
+}
+
+// Every difference in the folder's last twelve months of each series. A month that
+// cannot be compared is refused only while no difference has been found before it.
+std::vector<HistoryDifference> historyDifferences(const AppState& state, const MonthlyTable& table,
+                                                  const std::vector<TableGap>& filled,
+                                                  const std::filesystem::path& folder) {
+  std::vector<HistoryDifference> differences;
   for (SeriesId s = 1; s <= kSeriesCount; ++s) {
     const int last = state.table.count(s);
     for (int slot = std::max(1, last - kCheckedMonths + 1); slot <= last; ++slot) {
-      const MonthKey m = monthOfSlot(state, slot);
-      const std::string file = (folder / std::string(seriesInfo(s).fileName)).string();
-      if (!inTable(table, m)) {
-        fail(file + ": " + monthText(m) + " is not in " + table.source + ", which covers " +
-             monthText(table.firstMonth) + " to " + monthText(table.lastMonth()) + "; nothing was changed");
+      try {
+        const auto difference = differenceAt(state, table, filled, s, slot, folder);
+        if (difference) differences.push_back(*difference);
+      } catch (const ImportError&) {
+        if (differences.empty()) throw;
       }
-      if (table.field(s, m).empty() && isGap(table, s, m)) refuseGap(table, s, m);
-      const std::string folderValue = fileText(state.table.value(s, slot));
-      const std::string tableValue = fileText(storedTableValue(table, s, m));
-      if (folderValue != tableValue) {
-        const bool wasFilled = std::find(filled.begin(), filled.end(), TableGap{s, m}) != filled.end();
-        const std::string tableSide = wasFilled ? "empty in " + table.source + " (filled as " + tableValue + ")"
-                                              : tableValue + " in " + table.source;
-        fail(file + " line " + std::to_string(slot) + ": " + seriesColumnName(s) + " " + monthText(m) + " is " +
-             folderValue + " in the folder and " + tableSide +
-             "; the folder's history is not the table's, so nothing was changed");
-      }
-    }
-  }
+    }
+  }
+  return differences;
+}
+
+// Refuses a folder whose last twelve months are not the table's, with the first
+// difference in full and then the others; `filled` are the table's cells that were
+// empty and hold a filled value now.
+void requireSameHistory(const AppState& state, const MonthlyTable& table, const std::vector<TableGap>& filled,
+                        const std::filesystem::path& folder) {
+  const std::vector<HistoryDifference> differences = historyDifferences(state, table, filled, folder);
+  if (differences.empty()) return;
+  const HistoryDifference& first = differences.front();
+  std::string message = (folder / std::string(seriesInfo(first.series).fileName)).string() +
+                        differenceText(first, table.source) +
+                        "; the folder's history is not the table's, so nothing was changed";
+  const std::size_t more = differences.size() - 1;
+  if (more > 0) {
+    const std::size_t listed = std::min(more, kListedDifferences);
+    message += "; " + std::to_string(more) + (more == 1 ? " more value differs" : " more values differ");
+    if (listed < more) message += ", the first " + std::to_string(listed);
+    for (std::size_t i = 1; i <= listed; ++i) {
+      const HistoryDifference& d = differences[i];
+      message += (i == 1 ? ": " : "; ") + std::string(seriesInfo(d.series).fileName) + differenceText(d, table.source);
+    }
+  }
+  fail(message);
 }
 
 // The values of the months after the folder's current month that the table holds
